When `copyfile` is given the same plain file as source and destination, it empties the file and still reports success. The two names may be equal, may be hard links to one file, or the source may be standard input redirected from the destination. Please support such a copy: it should return `QF_OK`, leave the contents untouched, and leave standard input unread in that last case. This matters because the caller loses its only copy without any sign of failure. A destination that cannot be opened for writing should still give `QF_NOT_OPENED`, and copies between different files should give the same results as today.

The loss comes from the flags of the `open` call on `dest`. They include `O_TRUNC`, so the destination is cut to length zero at the moment it is opened, while the source stream `in` is already open. If both refer to one inode, the source is now empty as well. The copy loop that follows then probably meets the end of the file at its first read, which is not an error, so the result stays at 0.

This is easy to reach in the program. The profile code passes a source and a computed path to `copyfile`, and a user who picks a profile that already lies at that path probably produces exactly this call. The temporary directory scan also copies files into a target directory, where source and target could coincide. The useful answer for both is success: the caller wants the contents to exist at `dest`, and they already do.

Comparing the two strings is not enough. Two spellings of one path, two hard links, or a symbolic link given as the source all reach the same inode through different texts, and the source `"-"` has no path at all. Device and inode numbers settle the question, and the function already relies on them when it decides whether to unlink a failed copy. I put that comparison into a small helper, `same_plain_file`, and use it in both places. In the cleanup it also asks for a plain file, which changes nothing, because `out_plain` is already required there and an equal device and inode means the same file.

I could call `lstat` on `dest` before opening it and keep `O_TRUNC`. That leaves a gap in which the name can come to mean another file between the check and the truncation. Opening without `O_TRUNC`, comparing the two open descriptors and only then truncating has no such gap, because the file that is compared is the file that is emptied. The price is that a file the user may not write still fails at `open` with `QF_NOT_OPENED`, even when it is its own source. That is today's result and the file is not harmed, so I keep it.

Dropping `O_TRUNC` means that `ftruncate(out, 0)` has to do its work for every real copy. Without it, a shorter source would leave the tail of the older destination behind. `O_TRUNC` has no effect on a device, whereas `ftruncate` fails there, so a failure counts only when `out_plain` is true. I still make the call when `fstat` has failed and `out_plain` is false, because the file may be plain after all and should then be emptied as before.

If truncating a plain file does fail, the old contents are still whole. Setting `QF_WRITE_FAILED` would lead into the cleanup, which unlinks the destination and would destroy a file that nothing has been written to. I return `QF_NOT_OPENED` from a separate exit instead, with its own log text. This matches what a failing `open` with `O_TRUNC` gives today.

Take a file of 3000 bytes passed as both `source` and `dest`. Under the present lines `open` reduces it to 0 bytes, and the call most likely ends with 0 and an empty file. Under the new lines `open` leaves the 3000 bytes alone, `same_plain_file` is true, both descriptors are closed and the call returns `QF_OK` with the 3000 bytes in place. For a 3000-byte source and a different 5000-byte destination, `O_TRUNC` empties the destination today and `ftruncate` does so afterwards, so no 2000-byte tail survives in either case.

The helper requires plain files on both sides, so a copy from a terminal or `/dev/null` to itself goes on as it does now. For standard input redirected from `dest`, the early exit happens before the loop, so the input is left unread and, as `from_stdin` demands, left open. The result of `close` is ignored on that exit because nothing has been written through the descriptor.

A test should copy a file onto its own path and onto a hard link of itself, and check both the result and the bytes. It should also redirect standard input from the destination. A shorter file copied over a longer one pins down the truncation, and a copy to `/dev/full` should still report `QF_WRITE_FAILED`, which shows that a failing `ftruncate` on a device is not taken for an error.

@@ -1,5 +1,6 @@
 // File copy of the system layer: every read, write and the close are checked, and a copy that
-// failed leaves no partial plain file behind that could be taken for the whole one.
+// failed leaves no partial plain file behind that could be taken for the whole one. A plain
+// file copied onto itself keeps its contents, and the copy counts as done.
 #include "system/os_class.h"
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 #include "system/write_all.h"
 
 static const int copy_block = 4096;
+
+// True when both records describe one and the same plain file, whatever names led to it
+// (equal paths, two spellings of one path, hard links).
+static bool same_plain_file(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 int os_class::copyfile(const char *source, const char *dest)
 {
@@ -30,8 +39,9 @@
         return QF_NOT_OPENED;
     }
     // The destination is never reached through a link (it is often a name in a shared
-    // temporary directory).
-    int out = open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // temporary directory). It is not emptied here: it may be the source itself, which only
+    // the open descriptors tell for certain.
+    int out = open(dest, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
         printlog_nolf("os::copyfile: could not open dest file ");
         printlog_text(dest);
@@ -42,6 +52,24 @@
     }
     struct stat out_st;
     bool out_plain = fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
+    struct stat in_st;
+    bool same_file =
+        out_plain && fstat(fileno(in), &in_st) == 0 && same_plain_file(in_st, out_st);
+
+    // A file copied onto itself is complete already. Any other destination is emptied now;
+    // a device cannot be, which is no failure. A plain file that could not be emptied still
+    // has its old contents and is left alone.
+    if (same_file || (ftruncate(out, 0) != 0 && out_plain)) {
+        if (!same_file) {
+            printlog_nolf("os::copyfile: could not empty dest file ");
+            printlog_text(dest);
+        }
+        close(out);
+        if (!from_stdin)
+            std::fclose(in);
+        g_support->memfree(buf);
+        return same_file ? QF_OK : QF_NOT_OPENED;
+    }
 
     int result = 0;
     for (;;) {
@@ -67,8 +95,7 @@
         // Remove the partial copy, but only the plain file this call wrote (never a device
         // such as /dev/full, nor a file that took its name meanwhile).
         struct stat now;
-        if (out_plain && lstat(dest, &now) == 0 && now.st_dev == out_st.st_dev &&
-            now.st_ino == out_st.st_ino)
+        if (out_plain && lstat(dest, &now) == 0 && same_plain_file(now, out_st))
             unlink(dest);
     }
     g_support->memfree(buf);
